The save test claims coverage that it does not have. The comment on the escaping document promises lone surrogates, but its two surrogates stand side by side and form a valid pair. The comment on the generated report promises a regular spacing of high surrogates that its lists do not have. So no case deliberately places a surrogate pair where the writer's first 65,536-character buffer fills, which is where an encoding mistake would damage a report. Please test that position in text, attributes and comments, with and without lone surrogates nearby, and make the comments accurate.

The property under test is that a save produces the same bytes as the whole document text encoded at once. The writer does not hold the whole text. Its Output class gathers characters and hands them to the file as UTF-8 whenever at least 1 << 16 of them are waiting, and its flush is documented to keep a high surrogate at the end back until its partner arrives. That hold-back rule is the delicate part of streaming, so it deserves a case aimed at it.

The escaping document does not supply that case. Its character list has 0xD800 followed directly by 0xDC00, and the loop appends them in that order with `all += QChar(c)`. In UTF-16 those two code units are a valid pair that encodes U+10000, so neither of them is lone. The comment that promises lone surrogates is therefore wrong.

The generated report has a similar mismatch. Its comment says that a high surrogate falls on every 4,099th character of the lists, but the loop only appends formatted numbers and commas, and one astral character follows after the loop. A pair therefore ends each list and nothing spaces pairs through it. Whether one of them lands on a buffer edge is left to chance.

The obvious repair for the escaping document would be to separate 0xD800 and 0xDC00 with another character. I don't want that, because the file's opening comment says that this document's digest was taken from the earlier whole-text writer. Different content would invalidate that digest, and with it the only comparison against an independent result. I keep the document's characters as they are, correct its comment, and put the lone surrogates into new documents.

The new documents come from `bufferEdgeDocument`, which takes a place, a unit to repeat and a shift. The value starts with `shift` plain x characters and then repeats the unit until it holds at least two buffers' worth of characters. The place decides whether the value becomes an element's text, an attribute or a comment. These match the three modes in the writer's `Escape` enum, so each kind of escaping gets a long value.

Choosing a fixed shift would be fragile, because the number of characters in front of the value depends on the header, the tags and the indentation. A blind sweep over shifts would also depend on how long each escaped unit becomes. Instead, the test asks `toFileText` for the unshifted text and finds the last pair that starts at or before index 65534. The distance from that pair to index 65535 is the shift that puts the high surrogate in the last position of the first 65,536 characters.

Suppose the pair found in the unshifted text starts at index 65530. Then `toEdge` is 65536 - 1 - 65530, which is 5, and the test uses the shifts 4, 5 and 6. They move the pair to the indices 65534, 65535 and 65536. The first position ends a full buffer exactly after the pair, the second separates its halves, and the third starts the pair just past the edge.

Starting the search at `kBufferSize - 2` rather than at `kBufferSize - 1` matters. It guarantees that `toEdge` is at least 1, so the smallest shift, `toEdge - 1`, is never negative. If the search accepted a pair already at 65535, `toEdge` would be 0 and the first shift would ask for a string of length -1.

Before it saves anything, the test confirms that the two characters at `pairAt + shift` are the pair. Without this check, a change to the markup or the escaping could quietly move the pair away from the edge, and the byte comparison would go on passing without testing what it claims. The check relies on each x being written as one character, which holds for a letter that needs no escaping.

There are two units. The first is a pair followed by an ampersand, so that escaping keeps interrupting the text between pairs. The second surrounds a pair with unpaired surrogates: a high one before the pair, a low one right after it, and later, past an ampersand, a low one followed by a high one and the letter a. When the unit repeats, that letter separates the last high surrogate from the next unit's first one, so no accidental pair appears.

I do not assert which character the writer puts in place of a lone surrogate. The expectation stays the one this file already uses: the saved bytes equal the UTF-8 encoding of the whole text. This still tests the buffer handling, because splitting the text must not change how a surrogate without a partner is encoded. What the escaping itself should produce for such input is a separate question.

There is one limit to keep in mind. If the writer appends a long stretch in a single call, the buffer passes 65,536 characters before it is checked, and the flush then happens at the end of that stretch. The index 65535 is the exact flush point only when the characters before it arrive in small enough pieces. The ampersands keep the pieces short in text and attributes, but whether the pair is ever split still depends on the escaping code, which probably appends either single characters or runs. The comparison must hold in both cases.

The buffer size has to be repeated in the test as `kBufferSize`, since `kChunk` is a private member of a private class. Widening access in the writer just for this test isn't justified, so the comment on the constant names the value it mirrors. If the writer's buffer size changes, the byte comparison stays valid, but the constant must follow it for the pair to stay at the edge.

A small `surrogatePair` helper supplies U+1F600 to the new cases and to the escaping document, whose content is unchanged by it. The generated report's lists use it as well, in place of U+1D11E; both characters take two UTF-16 units and four UTF-8 bytes, so the report keeps its size. When a save differs, the failure message gives the index of the pair, because one row covers three positions and its name alone would not tell which one broke.

@@ -1,7 +1,8 @@
 // The bytes a save writes: the same as the whole text of the document encoded at once, for
 // the reports the program ships, the test reports, a document of every character the
-// escaping treats and a generated report of about 20 MB, larger than any buffer of the
-// writer; for the escaping document also the same as the saver wrote when it built the
+// escaping treats, a generated report of about 20 MB, larger than any buffer of the
+// writer, and documents with a surrogate pair at the edge of its first buffer, with and
+// without lone surrogates; for the escaping document also the same as the saver wrote when it built the
 // whole text first (its digest was taken from that writer; documents with several
 // attributes on an element are left out, as the DOM's attribute order changes from run to
 // run).
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The number of characters the writer gathers before it hands them to the file; the same
+// value as its kChunk, which is private.
+constexpr int kBufferSize = 1 << 16;
+
+// One character outside the basic plane: two UTF-16 units, four bytes of UTF-8.
+QString surrogatePair()
+{
+    return QString::fromUcs4(U"\U0001F600");
+}
+
+// A pair among surrogates without a partner: a high one before it, a low one after it, and
+// a low and a high one in the wrong order.
+QString loneSurrogateUnit()
+{
+    const QChar high(ushort(0xD800));
+    const QChar low(ushort(0xDC00));
+    QString unit;
+    unit += high;
+    unit += surrogatePair();
+    unit += low;
+    unit += QLatin1Char('&');
+    unit += low;
+    unit += high;
+    unit += QLatin1Char('a');
+    return unit;
+}
+
 QDomDocument fromFile(const QString& path)
 {
     QFile file(path);
@@ -26,7 +54,8 @@
 }
 
 // Every character the escaping treats, in text, attributes and comments, with surrogate
-// pairs, lone surrogates and characters XML does not allow.
+// pairs (0xD800 and 0xDC00 stand side by side and form one) and characters XML does not
+// allow. Its digest is kept below, so lone surrogates have documents of their own.
 QDomDocument escapingDocument()
 {
     QString all;
@@ -34,7 +63,7 @@
                      ushort('\n'), ushort(0x01), ushort(0x1F), ushort(0xFFFE), ushort(0xFFFF), ushort(0xD800),
                      ushort(0xDC00), ushort(0x00E9), ushort(0x4E2D)})
         all += QChar(c);
-    all += QString::fromUcs4(U"\U0001F600");
+    all += surrogatePair();
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("report"));
     document.appendChild(root);
@@ -56,7 +85,7 @@
 }
 
 // A report of `tests` measured tests with long number lists, names in several scripts and
-// characters to escape; a high surrogate falls on every 4,099th character of the lists.
+// characters to escape; a surrogate pair ends each list.
 QDomDocument generatedReport(int tests)
 {
     QDomDocument document;
@@ -83,7 +112,7 @@
                 values += QString::number(double(next()) / 1e3 - 2e6, 'g', 17);
                 values += QLatin1Char(',');
             }
-            values += QString::fromUcs4(U"\U0001D11E");
+            values += surrogatePair();
             QDomElement data = document.createElement(QLatin1String(list));
             data.appendChild(document.createTextNode(values));
             test.appendChild(data);
@@ -92,6 +121,27 @@
             test.appendChild(document.createComment(QStringLiteral(" block %1 ").arg(t / 50)));
         root.appendChild(test);
     }
+    return document;
+}
+
+// A report with one long value, as "text", "attribute" or "comment": `shift` plain
+// characters, then `unit` again and again until two buffers of the writer are filled.
+QDomDocument bufferEdgeDocument(const QString& place, const QString& unit, int shift)
+{
+    QString value(shift, QLatin1Char('x'));
+    while (value.size() < 2 * kBufferSize)
+        value += unit;
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("report"));
+    document.appendChild(root);
+    QDomElement item = document.createElement(QStringLiteral("item"));
+    root.appendChild(item);
+    if (place == QLatin1String("attribute"))
+        item.setAttribute(QStringLiteral("name"), value);
+    else if (place == QLatin1String("comment"))
+        root.appendChild(document.createComment(value));
+    else
+        item.appendChild(document.createTextNode(value));
     return document;
 }
 
@@ -141,6 +191,40 @@
         if (!sha256.isEmpty())
             QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), sha256);
     }
+
+    void sameBytesAtBufferEdge_data()
+    {
+        QTest::addColumn<QString>("place"); // of the long value
+        QTest::addColumn<QString>("unit"); // what the value repeats
+        const QString pairs = surrogatePair() + QLatin1Char('&');
+        for (const char* place : {"text", "attribute", "comment"}) {
+            const QString name = QLatin1String(place);
+            QTest::newRow(qPrintable(name + QStringLiteral(", pairs"))) << name << pairs;
+            QTest::newRow(qPrintable(name + QStringLiteral(", lone surrogates"))) << name << loneSurrogateUnit();
+        }
+    }
+
+    void sameBytesAtBufferEdge()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, unit);
+        const QString pair = surrogatePair();
+        const QString unshifted = SaveXmlWorker::toFileText(bufferEdgeDocument(place, unit, 0).documentElement());
+        const int pairAt = int(unshifted.lastIndexOf(pair, kBufferSize - 2));
+        QVERIFY(pairAt >= 0);
+        // This shift makes the high surrogate the last character of the first buffer.
+        const int toEdge = kBufferSize - 1 - pairAt;
+
+        QTemporaryDir dir;
+        for (int shift : {toEdge - 1, toEdge, toEdge + 1}) {
+            const QDomDocument document = bufferEdgeDocument(place, unit, shift);
+            const QString text = SaveXmlWorker::toFileText(document.documentElement());
+            QCOMPARE(text.mid(pairAt + shift, 2), pair);
+            const QByteArray bytes = savedBytes(document, dir.filePath(QStringLiteral("report.orf")));
+            QVERIFY2(bytes == text.toUtf8(),
+                     qPrintable(QStringLiteral("pair at character %1").arg(pairAt + shift)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SaveXmlWorkerBytes)
